The file chooser's tests drive its rules directly, so the step from the mouse to those rules is left untested here. A held button that counted as a double-click, a wheel that turned the wrong way or a thumb that went on following a released pointer would go unnoticed. Please cover the mouse frame by frame, without a window: pressing rows, OK, Cancel, Yes and No, turning the wheel, and using the scroll bar's arrows, track and thumb. Existing checks must stay as they are, and the long folder that several tests need should be described once.

The opening comment of this test program lists what it covers: the name field, listing, picking, double-clicks, scrolling, the extension, the replace question, the home folder and the outcomes. The mouse is missing from that list. The tests call functions such as ChooserKey and ChooserAccept directly, which checks the rules but not the path by which a player's hand reaches them.

That path is DialogPointerInput. It takes a FileChooser, a DialogPointer that remembers the previous buttons and what the press went down on, and a DialogPointerSample with position, buttons, wheel steps and frame number. It needs no window, so it suits a program that tests the chooser without a screen.

Its mistakes would be mistakes over time. If a held button were read as a new press in every frame, a slow click on a folder would open it. If the previous buttons were not remembered after a release, a thumb could go on following the pointer. A check that looks at one point in one frame cannot show either, so the tests have to feed successive samples.

I therefore want a small Mouse helper that owns the DialogPointer and counts frames. Its Frame function sends one sample, and its Click function sends one frame with the left button down and one with it up. Counting inside the helper keeps the frame numbers consecutive, which matters because they time both double-clicks and held buttons. The alternative is to fill in a DialogPointerSample by hand in each test, but that would bury the few values that matter, and a forgotten frame number would quietly change the timing.

The places to press get names such as kOk, kNo and kThumb. I choose points whose hits follow from the dialog's layout: rows are 18 pixels high from y = 128, so RowSpot gives the middle of a row, and row 0 is pressed at y = 137. I could ask DialogHitAt to search for a point, but then a layout mistake would move the test along with it.

Take the wheel as an example. Today no test here sends a wheel step through the pointer code, so a reversed sign would pass. With the new test, a wheelSteps of -1 on a list at the top must give a firstRow of 3, which is kChooserWheelRows, and a following +1 must bring it back to 0. A reversed sign would leave firstRow at 0 after the first step and fail at once.

The second example is a held button. The right button goes down and up in frames 1 and 2 and must select nothing. The left button is then held on the "old" folder in frames 3 to 7. The folder must be highlighted and the chooser must still list dir. The release is frame 8 and the next press is frame 9, six frames after the first one and within the 20 of kDoubleClickFrames, so now the folder must open.

After that the test picks first.sav, which may stand at the same row number as the folder just opened. Whether the chooser forgets the last pressed entry when it changes folder is a separate matter that I do not want to decide by accident. Moving the frame count on by twice kDoubleClickFrames makes the next press a single one in either case.

The replace question needs both answers by mouse. With "b" typed, OK must ask, because b.sav exists. While the question is open, a press where row 0 lies and one where Cancel lies must do nothing. No must return to a running chooser, and a second OK followed by Yes must choose b.sav. Cancel gets a chooser of its own, because the first one has already ended.

For the scroll bar I have to be careful about what is promised. An arrow or the track repeats after a short delay while it is held, but I know of no stated number of rows for one press. The test therefore remembers how far one press on the arrow goes, expects the opposite arrow to undo it, expects the second held frame to add nothing, and expects 120 held frames to go further. For the track it checks the direction only. Exact step sizes would pin a guess.

The thumb can be checked more sharply, since its ends are fixed. Pressing it must not move the list. Dragging it to y = 479 must reach the last position, dragging it to y = 0 must reach the first, and a small drag must stop in between. Returning to the point where it was taken must give firstRow 0 again, because the pointer keeps its height above the thumb's top. After the release, a move down the track must change nothing.

These scroll tests need a long list. Two present tests already build one with the same loop over z10.sav, z11.sav and so on, with 12 and with 30 files. Two more copies would be awkward, so the loop moves into the Chooser fixture as FillOld, and the two present tests call it with their own counts. The files they write stay the same, so the 14 entries that the first of them asserts still hold.

The count of 30 is also the right one for the scroll bar. With ".." and first.sav it makes 32 entries, four pages of kChooserRows, and on such a list the chosen points fall on the thumb and on the track below it. Both new scroll tests assert that size first, so a changed fixture fails with a clear cause and not with a puzzling firstRow.

I leave the name field's mouse press out, because finding the byte under the pointer probably depends on measured text, and text has no width before the platform is started. The opening comment has to name the mouse as well. Only tests change here, and every expectation rests on the chooser's stated behaviour, so the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The file chooser's rules without a screen: the name field and its selection, listing in
 // order with folders and dates, picking, double-clicks, scrolling, the default extension, the
-// replace question, opening only existing files, the home folder, and the outcomes.
+// replace question, opening only existing files, the home folder, and the outcomes; and the mouse
+// as the dialog's frames sample it, on the rows, the buttons and the scroll bar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,46 @@
 void Keys(FileChooser* chooser, std::initializer_list<const char*> keys) {
   for (const char* key : keys) ChooserKey(chooser, key);
 }
+
+// Points of the dialog, in picture pixels. The thumb and the track below it are there when the
+// list holds four pages and stands at its top.
+struct Spot {
+  int x, y;
+};
+constexpr Spot kOk{390, 358};
+constexpr Spot kCancel{569, 385};
+constexpr Spot kYes{240, 270};
+constexpr Spot kNo{400, 270};
+constexpr Spot kArrowUp{560, 130};
+constexpr Spot kArrowDown{560, 270};
+constexpr Spot kThumb{560, 146};
+constexpr Spot kTrackBelow{560, 240};
+
+// The middle of a shown row; rows are 18 pixels high from y = 128.
+constexpr Spot RowSpot(int row) { return {300, 128 + 18 * row + 9}; }
+
+// A mouse on one chooser. Every sample is one frame later than the one before it, as in the
+// running dialog, so held buttons and double-clicks are timed as they are there.
+struct Mouse {
+  FileChooser* chooser;
+  DialogPointer pointer{};
+  int frame = 0;
+
+  void Frame(Spot at, int buttons, int wheelSteps = 0) {
+    DialogPointerSample in;
+    in.x = at.x;
+    in.y = at.y;
+    in.buttons = buttons;
+    in.wheelSteps = wheelSteps;
+    in.frame = ++frame;
+    DialogPointerInput(chooser, &pointer, in);
+  }
+  // The left button down for one frame, then up.
+  void Click(Spot at) {
+    Frame(at, 1);
+    Frame(at, 0);
+  }
+};
 
 // Each case starts from an empty field, and its steps run in order on that one field. Texts mix
 // ASCII with three-byte characters, so an edit that moved by single bytes would land inside a
@@ -170,6 +211,12 @@
       if (chooser.entries[i].fileName == name) return i;
     ADD_FAILURE() << name << " is not listed";
     return -1;
+  }
+  // Makes "old" a long folder: z10.sav, z11.sav and so on. Starting at 10 gives every name two
+  // digits, so they sort after first.sav in the order they are made.
+  void FillOld(int files) {
+    for (int i = 0; i < files; ++i)
+      WriteFile(dir + "/old/z" + std::to_string(10 + i) + ".sav", "x");
   }
   std::string dir;
 };
@@ -336,6 +383,36 @@
   }
 }
 
+TEST_F(Chooser, TheMousePressesOkCancelAndTheAnswersToTheQuestion) {
+  FileChooser chooser = OpenFileChooser(ChooserMode::Save, dir, "");
+  Mouse mouse{&chooser};
+  mouse.Click(kOk);
+  EXPECT_EQ(chooser.state, ChooserState::Running) << "an empty name does nothing";
+  ChooserTyped(&chooser, "b");
+  mouse.Click(kOk);
+  ASSERT_TRUE(chooser.confirmingReplace);
+  // The question covers the dialog: neither the list nor Cancel beneath it takes a press.
+  mouse.Click(RowSpot(0));
+  mouse.Click(kCancel);
+  EXPECT_EQ(chooser.selected, -1);
+  EXPECT_EQ(chooser.state, ChooserState::Running);
+  EXPECT_TRUE(chooser.confirmingReplace);
+  mouse.Click(kNo);
+  EXPECT_FALSE(chooser.confirmingReplace);
+  EXPECT_EQ(chooser.state, ChooserState::Running);
+  mouse.Click(kOk);
+  ASSERT_TRUE(chooser.confirmingReplace) << "the name stayed, so OK asks again";
+  mouse.Click(kYes);
+  EXPECT_EQ(chooser.state, ChooserState::Chosen);
+  EXPECT_EQ(chooser.path, dir + "/b.sav");
+
+  FileChooser cancelled = OpenFileChooser(ChooserMode::Save, dir, "");
+  Mouse other{&cancelled};
+  other.Click(kCancel);
+  EXPECT_EQ(cancelled.state, ChooserState::Cancelled);
+  EXPECT_EQ(cancelled.path, "");
+}
+
 TEST_F(Chooser, OpenTakesOnlyExistingFiles) {
   FileChooser chooser = OpenFileChooser(ChooserMode::Open, dir, "");
   // Seven letters, and the "x" typed later makes eight, which is why eight BackSpaces follow to
@@ -454,10 +531,36 @@
   EXPECT_TRUE(saving.confirmingReplace);
 }
 
+TEST_F(Chooser, AHeldButtonIsOnePressAndASecondPressOpensTheRow) {
+  FileChooser chooser = OpenFileChooser(ChooserMode::Open, dir, "");
+  Mouse mouse{&chooser};
+  const int old = Find(chooser, "old");
+  mouse.Frame(RowSpot(old), 2);
+  mouse.Frame(RowSpot(old), 0);
+  EXPECT_EQ(chooser.selected, -1) << "the right button picks nothing";
+  // All five frames lie within a double-click's wait, so a press counted twice would open the
+  // folder.
+  for (int i = 0; i < 5; ++i) mouse.Frame(RowSpot(old), 1);
+  EXPECT_EQ(chooser.selected, old);
+  EXPECT_EQ(chooser.folder, dir) << "held, not pressed again";
+  mouse.Frame(RowSpot(old), 0);
+  mouse.Click(RowSpot(old));
+  EXPECT_EQ(chooser.folder, dir + "/old");
+
+  // Long enough after the double-click that the next press stands alone.
+  mouse.frame += 2 * kDoubleClickFrames;
+  mouse.Click(RowSpot(5));
+  EXPECT_EQ(chooser.selected, -1) << "a row below the last entry";
+  mouse.Click(RowSpot(Find(chooser, "first.sav")));
+  EXPECT_EQ(chooser.state, ChooserState::Running);
+  EXPECT_EQ(chooser.name.utf8, "first.sav");
+  mouse.Click(kOk);
+  EXPECT_EQ(chooser.state, ChooserState::Chosen);
+  EXPECT_EQ(chooser.path, dir + "/old/first.sav");
+}
+
 TEST_F(Chooser, ScrollsAndKeepsThePickedFileInView) {
-  // Starting at 10 gives every name two digits, z10 to z21, so they sort after first.sav in the
-  // order they are made.
-  for (int i = 0; i < 12; ++i) WriteFile(dir + "/old/z" + std::to_string(10 + i) + ".sav", "x");
+  FillOld(12);  // z10 to z21
   FileChooser chooser = OpenFileChooser(ChooserMode::Open, dir + "/old", "");
   ASSERT_EQ(chooser.entries.size(), 14u) << ".., first.sav and twelve more";
   ChooserScroll(&chooser, 100);
@@ -475,8 +578,51 @@
   EXPECT_EQ(chooser.firstRow, 0);
 }
 
+TEST_F(Chooser, TheWheelTheArrowsAndTheTrackScrollTheList) {
+  FillOld(30);
+  FileChooser chooser = OpenFileChooser(ChooserMode::Open, dir + "/old", "");
+  ASSERT_EQ(chooser.entries.size(), 4u * kChooserRows);
+  const int last = 3 * kChooserRows;
+  Mouse mouse{&chooser};
+  // Positive steps turn away from the player, which is up.
+  mouse.Frame(RowSpot(4), 0, -1);
+  EXPECT_EQ(chooser.firstRow, kChooserWheelRows);
+  mouse.Frame(RowSpot(4), 0, 1);
+  EXPECT_EQ(chooser.firstRow, 0);
+  mouse.Frame(RowSpot(4), 0, -100);
+  EXPECT_EQ(chooser.firstRow, last);
+  mouse.Frame(RowSpot(4), 0, 100);
+  EXPECT_EQ(chooser.firstRow, 0);
+
+  mouse.Click(kArrowDown);
+  const int once = chooser.firstRow;
+  EXPECT_GT(once, 0);
+  mouse.Click(kArrowUp);
+  EXPECT_EQ(chooser.firstRow, 0);
+  mouse.Frame(kArrowDown, 1);
+  mouse.Frame(kArrowDown, 1);
+  EXPECT_EQ(chooser.firstRow, once) << "a held arrow waits before it repeats";
+  for (int i = 0; i < 120; ++i) mouse.Frame(kArrowDown, 1);
+  EXPECT_GT(chooser.firstRow, once) << "and then repeats";
+  mouse.Frame(kArrowDown, 0);
+
+  ChooserScroll(&chooser, -last);
+  mouse.Click(kTrackBelow);
+  EXPECT_GT(chooser.firstRow, 0);
+  ChooserScroll(&chooser, last);
+  mouse.Click({560, 150});  // above the thumb, which is at the bottom now
+  EXPECT_LT(chooser.firstRow, last);
+  EXPECT_EQ(chooser.selected, -1) << "scrolling highlights nothing";
+
+  // A press on a row of a scrolled list picks the entry shown there, not the one of that number.
+  ChooserScroll(&chooser, -last);
+  mouse.Frame(RowSpot(2), 0, -1);
+  mouse.Click(RowSpot(2));
+  EXPECT_EQ(chooser.selected, kChooserWheelRows + 2);
+}
+
 TEST_F(Chooser, PageKeysScrollAPageAndHomeAndEndTheListOnlyWhileTheFieldIsEmpty) {
-  for (int i = 0; i < 30; ++i) WriteFile(dir + "/old/z" + std::to_string(10 + i) + ".sav", "x");
+  FillOld(30);
   FileChooser chooser = OpenFileChooser(ChooserMode::Open, dir + "/old", "");
   // The furthest the list can scroll: 32 entries (the "..", first.sav and thirty more) less the
   // rows on show.
@@ -504,6 +650,31 @@
   ChooserKey(&chooser, "End");
   EXPECT_EQ(chooser.firstRow, 0);
   EXPECT_EQ(chooser.name.cursor, 2u);
+}
+
+TEST_F(Chooser, TheThumbFollowsThePointerUntilItIsReleased) {
+  FillOld(30);
+  FileChooser chooser = OpenFileChooser(ChooserMode::Open, dir + "/old", "");
+  ASSERT_EQ(chooser.entries.size(), 4u * kChooserRows);
+  const int last = 3 * kChooserRows;
+  Mouse mouse{&chooser};
+  mouse.Frame(kThumb, 1);
+  EXPECT_EQ(chooser.firstRow, 0) << "taking hold moves nothing";
+  mouse.Frame({560, 170}, 1);
+  EXPECT_GT(chooser.firstRow, 0);
+  EXPECT_LT(chooser.firstRow, last);
+  // Far past either end of the track the list stops at its own end.
+  mouse.Frame({560, 479}, 1);
+  EXPECT_EQ(chooser.firstRow, last);
+  mouse.Frame({560, 0}, 1);
+  EXPECT_EQ(chooser.firstRow, 0);
+  mouse.Frame({560, 479}, 1);
+  mouse.Frame(kThumb, 1);
+  EXPECT_EQ(chooser.firstRow, 0) << "back where it was taken";
+  mouse.Frame(kThumb, 0);
+  mouse.Frame(kTrackBelow, 0);
+  EXPECT_EQ(chooser.firstRow, 0) << "released, it stays";
+  EXPECT_EQ(chooser.selected, -1);
 }
 
 TEST_F(Chooser, ATildeStandsForTheHomeFolder) {
